The launch and quit tests for the application never report that the guard has exited. The test named for an exited guard after quitting therefore only asks for another start while the first guard still counts as running, and it could pass even if quitting did not stop restarts. We want these tests to cover a guard that really ends: it comes back after its delay while the application runs, is given up when it keeps exiting, and stays away once quitting has begun. A guard that cannot be started should be covered too. Existing checks must stay.

The weak spot is in CountingStarter. Its start() leaves the third parameter unnamed, and its own comment says that the exit callback is dropped. The GuardLauncher under test therefore never learns that a guard has ended, whatever a test does with the clock. From the launcher's point of view, the guard started at launch runs until the end of the test.

That makes AfterQuittingBeganAnExitedGuardIsNotRestarted promise more than it checks. No guard exits in it. It calls guard->launch() after requestQuit(), moves the clock by one minute, runs the executor and expects an empty log. Since the first guard still counts as running, the launcher probably refuses that launch() for this reason alone. The delayed restart named in the test's comment is never scheduled, because nothing reports an exit.

A concrete run shows the gap. Suppose requestQuit() forgot to mark the launcher as stopped. Under the present lines, launch() probably still finds a running guard, the minute passes with no restart pending, and the log is empty, so this test passes. With a real exit, the same mistake schedules a restart, the minute passes, and the log holds "guard 777", so the test fails as it should. The stopped() checks in two other quit tests would notice the missing flag, but not a missing effect.

The launcher's contract is precise enough to build on. It restarts the guard two seconds after an exit, allows at most five starts in any sixty seconds, never starts one once quitting has begun, and does not retry a start that was refused or that failed. The exit callback is documented to run on the main thread, once the process has exited.

So the starter has to keep the callback of the guard it started last and hand it out when a test wants that guard to end. I let takeExit() empty the stored callback, because a process exits only once. If a test asks for an exit with no guard started since the last one, guardExits() fails with a message, which is better than calling an old callback again and confusing the launcher's state.

I considered calling the callback straight from the test body. The fixture already has a ManualExecutor standing for the main thread, and the real callback arrives there, so posting it and running the queue is closer to the program. It also means that any work the launcher posts in response has run by the time the helper returns. Moving the clock and then running the queue is the other step that recurs, so it gets a helper as well, letTimePass().

The fixture currently creates the starter inside the GuardLauncher::create call, where no test can reach it. It becomes a member, declared after the log it writes to and before the guard that takes it, and the comment on the initialisation order has to say so. One lifetime question comes with keeping callbacks: a callback might own the launcher, which owns the starter. It probably holds the launcher weakly, but emptying the starter in TearDown settles the matter either way.

With that in place, the ordinary case comes first. After launch the guard is running. When its exit is reported, running() becomes false, and one second later the log is still empty. After another second the log holds exactly one "guard 777". Comparing the whole log matters here, because a restart must not repeat any other launch step. A second exit in the same test shows that the restarted guard is watched as the first one was.

The start budget is worth checking through the delegate because the start made during launch counts towards it. If the guard ends as soon as it starts, the starts fall at 0, 2, 4, 6 and 8 seconds. The sixth would be due at 10 seconds and is refused, since all five lie within the last sixty. Ten minutes later the count must still be 5, which pins down that a refused start is not retried, and the application must be neither quitting nor terminated.

The opposite case keeps that test honest. A guard that runs for twenty seconds before each exit is started every 22 seconds, so any sixty-second window holds at most three starts. Ten starts in a row must then all happen. A budget that counted starts for the whole run, and not per window, would pass the rapid test and fail this one.

A failed start differs from an exit, because the launcher gets no process and no exit will ever be reported. The starter gets a fails switch that still logs the attempt but returns nullptr. The launch must then go through all its remaining steps, and no second attempt may follow within ten minutes. I set the welcome flag beforehand so that the expected list stays limited to the start-up steps.

For quitting there are three moments to separate. The guard can end before the quit, with its restart already scheduled; it can end while the drives are being locked; or it can end after the application has asked to terminate. The first is the subtle one, because setting the stopped flag does not by itself remove a pending timer, so the flag has to be respected when the timer fires. One second after the exit, I request the quit, then let a minute pass and expect only "discard new drive" and "terminate". The other two moments fit into the existing quit tests.

In the test for an exited guard I keep the direct launch() call, but place it after a reported exit. The start budget is then no obstacle, with one start made so far, and the guard has ended, so the quit is what has to refuse the call. The checks on an empty log remain, now once after each action, so a failure shows which step started a guard.

The second instance and the undisturbed first launch deserve short additions too. An instance that gives way must not start a guard later either, and a guard that keeps running must still be the only one started after a minute. All of this runs on the manual clock, so the simulated minutes cost no real waiting. The production code should need no change; the tests state what the launcher's contract already promises.

@@ -2,7 +2,8 @@
  * Checks which steps the application takes at launch and on quitting, and in what order. In most
  * tests the services, the model and the guard starter only write a word into one shared log, so a
  * whole run can be compared as a list. The quit tests hold back the end of the lock step and
- * release it by hand. The last two tests use a real registry and settings store over a scratch
+ * release it by hand. The guard tests report the end of a started guard by hand too, and move a
+ * manual clock past the restart delay. The last two tests use a real registry and settings store over a scratch
  * folder, to see that a damaged settings file and the drives listed in it survive a launch.
  */
 #include "FenwardenApp/AppDelegate.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <utility>
 
 #include "AppTestSupport.hpp"
 #include "FenwardenApp/AppModel.hpp"
@@ -54,21 +56,31 @@
   std::vector<std::string>& log_;
 };
 
-// Starts no process. The exit callback is dropped, so the launcher is never told that a guard has
-// ended.
+// Starts no process. The exit callback of the guard started last is kept, so a test decides when
+// the launcher is told that this guard has ended.
 class CountingStarter final : public GuardStarter {
  public:
   explicit CountingStarter(std::vector<std::string>& log) : log_(log) {}
   std::unique_ptr<GuardProcess> start(const std::filesystem::path&, const std::vector<std::string>& args,
-                                      std::function<void()>) override {
+                                      std::function<void()> onExit) override {
     // Logs the first argument, which is the number the fixture gave the launcher, so a start reads
-    // "guard 777".
+    // "guard 777". A start that fails is logged as well, since it was tried.
     log_.push_back("guard " + args.at(0));
+    if (fails) return nullptr;
+    onExit_ = std::move(onExit);
     return std::make_unique<GuardProcess>();
   }
+
+  // Hands out the kept callback and forgets it, because a process exits only once. Empty when no
+  // guard was started since the last call.
+  std::function<void()> takeExit() { return std::exchange(onExit_, nullptr); }
+
+  // True makes every start fail, as when the guard program cannot be run.
+  bool fails = false;
 
  private:
   std::vector<std::string>& log_;
+  std::function<void()> onExit_;
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -104,20 +116,44 @@
     return s;
   }
 
-  // The prompt is reached through static calls, so one left open would carry over to the next
-  // test.
-  void TearDown() override { PINPrompt::resetForTesting(); }
+  // Reports the end of the guard started last, on the main executor, where the real starter
+  // reports it too.
+  void guardExits() {
+    std::function<void()> onExit = starter->takeExit();
+    ASSERT_TRUE(onExit) << "no guard was started since the last exit";
+    main->post(std::move(onExit));
+    main->runAll();
+  }
+
+  // Moves the clock and runs what fell due, such as a delayed restart.
+  void letTimePass(std::chrono::seconds time) {
+    clock->advance(time);
+    main->runAll();
+  }
+
+  // The starts tried since the log was last cleared.
+  int guardStarts() const { return static_cast<int>(std::count(log.begin(), log.end(), "guard 777")); }
+
+  void TearDown() override {
+    // The prompt is reached through static calls, so one left open would carry over to the next
+    // test.
+    PINPrompt::resetForTesting();
+    // The launcher holds the starter, so the starter must not go on holding a callback into the
+    // launcher.
+    starter->takeExit();
+  }
 
   // Members are initialised in the order they are declared. The log comes before the model and the
-  // guard, which take it by reference, and clock and main come before the guard, which is given
-  // both.
+  // starter, which take it by reference, and clock, main and starter come before the guard, which
+  // is given all three.
   std::vector<std::string> log;
   SettingsStore settings;
   std::shared_ptr<FakeModel> model = std::make_shared<FakeModel>(log);
   std::shared_ptr<ManualClock> clock = ManualClock::create();
   std::shared_ptr<ManualExecutor> main = ManualExecutor::create();
+  std::shared_ptr<CountingStarter> starter = std::make_shared<CountingStarter>(log);
   std::shared_ptr<GuardLauncher> guard = GuardLauncher::create(
-      main, clock, std::make_shared<CountingStarter>(log), [] { return std::filesystem::path("/g"); }, 777);
+      main, clock, starter, [] { return std::filesystem::path("/g"); }, 777);
 };
 
 TEST_F(AppDelegateTest, FirstLaunchRunsEveryStepInOrderAndShowsTheWelcomeOnce) {
@@ -128,6 +164,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"lock", "wait for guard", "guard 777", "header mirror", "migrate",
                                            "wrappers", "registry start", "update service", "status menu", "welcome"}));
   EXPECT_TRUE(settings.boolean(AppDelegate::welcomeShownKey, false));
+  // A guard that keeps running is left alone: no second one joins it later.
+  letTimePass(1min);
+  EXPECT_EQ(guardStarts(), 1);
+  EXPECT_TRUE(guard->running());
 
   log.clear();
   // A second delegate over the same settings, as on the next launch; the stored flag must keep the
@@ -158,6 +198,74 @@
   // The welcome flag is still unset, so the instance that gave way has not used up the user's
   // first launch.
   EXPECT_FALSE(settings.contains(AppDelegate::welcomeShownKey));
+  // The guard is the first instance's business, so this one starts none later either.
+  letTimePass(1min);
+  EXPECT_EQ(guardStarts(), 0);
+  EXPECT_FALSE(guard->running());
+}
+
+TEST_F(AppDelegateTest, AnExitedGuardIsStartedAgainTwoSecondsLater) {
+  AppDelegate delegate(services());
+  delegate.applicationDidFinishLaunching();
+  log.clear();
+  guardExits();
+  EXPECT_FALSE(guard->running());
+  letTimePass(1s);
+  EXPECT_TRUE(log.empty()) << "the guard came back before its delay was over";
+  letTimePass(1s);
+  // The whole log is compared, so a restart that repeated another launch step would fail.
+  EXPECT_EQ(log, (std::vector<std::string>{"guard 777"}));
+  EXPECT_TRUE(guard->running());
+  // The restarted guard is watched as the first one was.
+  guardExits();
+  letTimePass(GuardLauncher::restartDelay);
+  EXPECT_EQ(guardStarts(), 2);
+}
+
+TEST_F(AppDelegateTest, AGuardThatKeepsExitingIsGivenUpAfterFiveStartsAndTheApplicationGoesOn) {
+  AppDelegate delegate(services());
+  delegate.applicationDidFinishLaunching();
+  // The launch made the first start, which counts too; the next four follow two seconds apart.
+  for (int starts = 2; starts <= 5; ++starts) {
+    guardExits();
+    letTimePass(GuardLauncher::restartDelay);
+    EXPECT_EQ(guardStarts(), starts);
+  }
+  // The sixth start would fall ten seconds after the first, well within the same minute.
+  guardExits();
+  letTimePass(GuardLauncher::restartDelay);
+  EXPECT_EQ(guardStarts(), 5);
+  EXPECT_FALSE(guard->running());
+  // A refused start is not made up for once the minute is over.
+  letTimePass(10min);
+  EXPECT_EQ(guardStarts(), 5);
+  EXPECT_FALSE(delegate.quitting());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "terminate"), 0);
+}
+
+TEST_F(AppDelegateTest, AGuardThatExitsNowAndThenIsStartedAgainEachTime) {
+  AppDelegate delegate(services());
+  delegate.applicationDidFinishLaunching();
+  // One start every 22 seconds: at most three in any minute, however many there are in all.
+  for (int starts = 2; starts <= 10; ++starts) {
+    letTimePass(20s);
+    guardExits();
+    letTimePass(GuardLauncher::restartDelay);
+    EXPECT_EQ(guardStarts(), starts);
+  }
+}
+
+TEST_F(AppDelegateTest, AGuardThatCannotBeStartedDoesNotHoldUpTheLaunchAndIsNotTriedAgain) {
+  starter->fails = true;
+  // Marks the welcome as seen, so that it does not add a step to the list below.
+  settings.setBoolean(AppDelegate::welcomeShownKey, true);
+  AppDelegate delegate(services());
+  EXPECT_TRUE(delegate.applicationDidFinishLaunching());
+  EXPECT_EQ(log, (std::vector<std::string>{"lock", "wait for guard", "guard 777", "header mirror", "migrate",
+                                           "wrappers", "registry start", "update service", "status menu"}));
+  EXPECT_FALSE(guard->running());
+  letTimePass(10min);
+  EXPECT_EQ(guardStarts(), 1);
 }
 
 TEST_F(AppDelegateTest, QuittingWithoutDrivesTerminatesAtOnce) {
@@ -169,6 +277,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"discard new drive", "terminate"}))
       << "a drive made but not confirmed is discarded as its window's close does";
   EXPECT_TRUE(guard->stopped());
+  // The guard may end before the process does, and must not come back then.
+  guardExits();
+  letTimePass(1min);
+  EXPECT_EQ(guardStarts(), 0);
 }
 
 TEST_F(AppDelegateTest, QuittingWithAStuckDriveWaitsForTheLockStep) {
@@ -186,6 +298,10 @@
   // The second request adds nothing: the drives are not locked twice, and the program does not end
   // before the first lock step is done.
   EXPECT_EQ(log, (std::vector<std::string>{"discard new drive", "lockAllForQuit"}));
+  // A slow lock step outlasts the restart delay; a guard that ends meanwhile stays away.
+  guardExits();
+  letTimePass(1min);
+  EXPECT_EQ(log, (std::vector<std::string>{"discard new drive", "lockAllForQuit"}));
   ASSERT_TRUE(model->pendingDone);
   model->pendingDone();
   EXPECT_EQ(log, (std::vector<std::string>{"discard new drive", "lockAllForQuit", "terminate"}));
@@ -199,12 +315,30 @@
   model->vaults = true;
   delegate.requestQuit();
   log.clear();
-  // Asks for a guard after the launcher was stopped. Neither this call nor a delayed restart
-  // within the next minute may log a start.
+  // The guard started at launch ends now, which would bring a new one if the application were not
+  // quitting.
+  guardExits();
+  letTimePass(1min);
+  EXPECT_TRUE(log.empty()) << "an exit after quitting began led to a restart";
+  // Asks for a guard directly. The old one has ended and only one start was made so far, so it is
+  // the quit that has to refuse this.
   guard->launch();
-  clock->advance(1min);
-  main->runAll();
+  EXPECT_TRUE(log.empty()) << "a guard was started although the application is quitting";
+  letTimePass(1min);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppDelegateTest, QuittingCallsOffARestartThatIsAlreadyWaiting) {
+  AppDelegate delegate(services());
+  delegate.applicationDidFinishLaunching();
+  log.clear();
+  // The guard ends first, so its restart is under way when the quit comes, one second before the
+  // delay is over.
+  guardExits();
+  letTimePass(1s);
+  delegate.requestQuit();
+  letTimePass(1min);
+  EXPECT_EQ(log, (std::vector<std::string>{"discard new drive", "terminate"}));
 }
 
 TEST_F(AppDelegateTest, QuittingReleasesAThreadWaitingForAPIN) {
